Simplify how the label layout tells a label printer from an A4 sheet. Today page size, label placement and page count each test for the mode on their own, and placement and page count also work out the sheet grid separately. The step between neighbouring labels is written out again wherever it is needed. If one of these spots is changed without the others, labels could land on pages that the count or the page size does not match. The mode decision and the spacing rule should each live in one place. Page sizes, positions and page counts must stay exactly as they are.

Three functions answer related questions about the same document: pageSize says how big a page is, place says where a label goes, and pageCount says how many pages there are. Each calls isLabelPrinterMode and handles the label printer in a separate branch. pageSize returns the label's own size, place returns the index as the page with the point (0, 0), and pageCount returns the number of labels. Those three branches state one fact, that every label is a page of its own, in three different forms.

The sheet side has the same weakness. place and pageCount each call sheetGrid with settings.margin, and pageSize names the A4 constants directly. The results agree today, but only because three bodies happen to make matching choices. The file comment even has to explain that they branch on the same test and that two of them share sheetGrid. I would rather have the structure guarantee that agreement than a comment describe it.

The spacing rule is spread out in the same way. fitting divides by labelMm + kGapMm to find how many labels fit, while place multiplies by label.widthMm + kGapMm and label.heightMm + kGapMm to find where they start. These are two uses of one distance, the step from one label to the next. If the gap were ever treated differently in one of them, the grid would promise a number of labels that the positions do not respect.

The key observation is that a label printer page is a very small sheet. It is as large as the label, has no margin, and holds a grid of one by one. With that description, the general arithmetic already gives the special answers: index % 1 is 0, so column and row are both 0, and index / 1 is the index itself. The separate branches in place and pageCount are therefore unnecessary once the page is described properly.

So I introduce a small PageLayout struct with the page's width, height, margin and SheetGrid, and a pageLayout function that fills it from the label and the settings. That function holds the mode test, and the three public functions read the struct. I keep both in the unnamed namespace, since they are an internal matter and the declared interface does not need to grow. isLabelPrinterMode and sheetGrid keep their signatures, because other parts of the program and the tests call them directly.

An alternative is to let sheetGrid itself take the settings and return one by one for a label printer. I decide against it because sheetGrid is declared for an A4 sheet with a given margin, and it is called with exactly those arguments. It would also leave the page size and the margin outside, so pageSize and place would still need their own mode tests. Describing the whole page removes all three tests at once.

For the spacing I add pitchMm, which is the label's length plus kGapMm, and offsetMm, which is the margin plus the position times that step. fitting uses pitchMm as its divisor, and offsetMm serves both x and y in place. I also let fitting take the page length and the margin and subtract the two margins itself, so sheetGrid no longer repeats that subtraction for width and height. The order of the floating-point operations is the same as before, and the kSlackMm allowance stays where it is, so a row that fits exactly is still kept.

Take a sheet with a label of 50 by 30 mm and a margin of 4 mm. The usable width is 202 mm, and 204 / 52 rounds down to 3 across; the usable height is 289 mm, and 291 / 32 rounds down to 9 down, which makes 27 to a page. Under the present lines, index 31 lands on page 1 as number 4 on that page, at column 1 and row 1, with x = 4 + 52 = 56 mm and y = 4 + 32 = 36 mm. The new lines compute the same column and row from page.grid, and offsetMm gives the same 56 and 36 mm before they are turned into points.

Now take the same label on a label printer, still with a margin of 4 mm in the settings. For index 5 the present code returns page 5 and (0, 0) from its early return. The new code sees a grid of one by one and a margin of 0, so column and row are 0, both offsets are 0 mm, and the page is 5 / 1 = 5. It matters that PageLayout carries its own margin: if place went on reading settings.margin, the label would shift by 4 mm on both axes.

In pageCount the check for labels <= 0 stays first, so an empty document still has 0 pages. The present round-up adds perPage - 1 before dividing. With a label printer now passing through the same formula, I prefer (labels - 1) / perPage + 1, which is equal for every positive count and never goes above labels on the way, so even the largest int comes back unchanged when perPage is 1. For 31 labels at 27 to a page the old form gives 57 / 27 = 2, and the new one gives 30 / 27 + 1 = 2. The comment's example needs its arithmetic brought into line: 25 labels at 12 to a page become 24 / 12 + 1 = 3.

There are two small side effects to weigh. pageSize now works out the grid for a sheet although it reads only the width and height, which costs a few divisions and is negligible. In label printer mode, place now multiplies 0 by the label's pitch, which gives 0 for any finite length; the label sizes come from a fixed list of stock sizes, so they are surely finite. fitting still returns at least 1, so the divisions by perRow and perPage cannot meet a zero in either mode.

The existing tests already compare page sizes, placements and counts in both modes, and their expectations should hold unchanged. The most useful thing to pin down beyond that is a label printer design with a non-zero margin, where every index must give its own page and the point (0, 0). A count exactly at a page boundary is also worth checking, such as 27 and 28 labels in the example above, which must give 1 and 2 pages. Finally, the file comment should say that the three answers read one description of the page, because its sentence about a shared mode test would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Works out where labels go and what text they carry, without drawing anything. Page size,
- * placement and page count branch on the same mode test, and the latter two share sheetGrid, so
- * they agree on how many labels fill a page. Lengths are reckoned in millimetres and turned into
+ * placement and page count all read one description of the page, pageLayout, so they agree on the
+ * mode and on how many labels fill a page. Lengths are reckoned in millimetres and turned into
  * points only in the results.
  */
 #include "features/barcode_printing/domain/label_sheet_layout.h"
@@ -18,14 +18,41 @@
 // Lengths in millimetres are compared with this slack, so that a row that fits exactly is kept.
 constexpr double kSlackMm = 1e-9;
 
-int fitting(double areaMm, double labelMm) {
+// The step from the start of one label to the start of the next along a side.
+double pitchMm(double labelMm) {
+    return labelMm + kGapMm;
+}
+
+// Where the label at `position`, counted from 0, starts along a side of the page.
+double offsetMm(int position, double marginMm, double labelMm) {
+    return marginMm + position * pitchMm(labelMm);
+}
+
+// How many labels fit along a side of the page, with the margin kept free at both ends.
+int fitting(double pageMm, double marginMm, double labelMm) {
+    const double areaMm = pageMm - 2 * marginMm;
     // A row of n labels has n - 1 gaps, so one gap is added to the area to let each label count
     // with its own. If the gap were 2 mm, labels of 50 mm in 104 mm would give 106 / 52, rounded
     // down to 2.
-    const int n = static_cast<int>(std::floor((areaMm + kGapMm + kSlackMm) / (labelMm + kGapMm)));
+    const int n = static_cast<int>(std::floor((areaMm + kGapMm + kSlackMm) / pitchMm(labelMm)));
     // A label larger than the area still gets a place, and the divisions in place() never meet a
     // zero.
     return std::max(1, n);
+}
+
+// One page of the document: its size, its outer margin and the grid of labels on it.
+struct PageLayout {
+    double widthMm = 0;
+    double heightMm = 0;
+    double marginMm = 0;
+    SheetGrid grid;
+};
+
+PageLayout pageLayout(const BarcodeLabelTemplate& label, const LabelDesignSettings& settings) {
+    // On a label printer each label is a page of its own: a grid of 1 x 1 without a margin,
+    // whatever margin the design has.
+    if (isLabelPrinterMode(settings)) return {label.widthMm, label.heightMm, 0.0, SheetGrid{}};
+    return {kA4WidthMm, kA4HeightMm, settings.margin, sheetGrid(label, settings.margin)};
 }
 
 }  // namespace
@@ -60,38 +87,35 @@
 }
 
 SheetGrid sheetGrid(const BarcodeLabelTemplate& label, double marginMm) {
-    const double width = kA4WidthMm - 2 * marginMm;
-    const double height = kA4HeightMm - 2 * marginMm;
-    return {fitting(width, label.widthMm), fitting(height, label.heightMm)};
+    return {fitting(kA4WidthMm, marginMm, label.widthMm),
+            fitting(kA4HeightMm, marginMm, label.heightMm)};
 }
 
 QSizeF pageSize(const BarcodeLabelTemplate& label, const LabelDesignSettings& settings) {
-    if (isLabelPrinterMode(settings)) return {points(label.widthMm), points(label.heightMm)};
-    return {points(kA4WidthMm), points(kA4HeightMm)};
+    const PageLayout page = pageLayout(label, settings);
+    return {points(page.widthMm), points(page.heightMm)};
 }
 
 Placement place(int index, const BarcodeLabelTemplate& label,
                 const LabelDesignSettings& settings) {
-    // On a label printer each label is a page of its own.
-    if (isLabelPrinterMode(settings)) return {index, QPointF(0, 0)};
-    const SheetGrid grid = sheetGrid(label, settings.margin);
+    const PageLayout page = pageLayout(label, settings);
+    const int perPage = page.grid.perPage();
     // With 4 labels across and 12 to a page, index 17 is number 5 on page 1: column 1, row 1, all
     // counted from 0.
-    const int onPage = index % grid.perPage();
-    const int column = onPage % grid.perRow;
-    const int row = onPage / grid.perRow;
-    const double x = settings.margin + column * (label.widthMm + kGapMm);
-    const double y = settings.margin + row * (label.heightMm + kGapMm);
-    return {index / grid.perPage(), QPointF(points(x), points(y))};
+    const int onPage = index % perPage;
+    const int column = onPage % page.grid.perRow;
+    const int row = onPage / page.grid.perRow;
+    const double x = offsetMm(column, page.marginMm, label.widthMm);
+    const double y = offsetMm(row, page.marginMm, label.heightMm);
+    return {index / perPage, QPointF(points(x), points(y))};
 }
 
 int pageCount(int labels, const BarcodeLabelTemplate& label,
               const LabelDesignSettings& settings) {
     if (labels <= 0) return 0;
-    if (isLabelPrinterMode(settings)) return labels;
-    const int perPage = sheetGrid(label, settings.margin).perPage();
-    // Rounds up, so a part-filled page counts: 25 labels at 12 to a page give 36 / 12 = 3.
-    return (labels + perPage - 1) / perPage;
+    const int perPage = pageLayout(label, settings).grid.perPage();
+    // Rounds up, so a part-filled page counts: 25 labels at 12 to a page give 24 / 12 + 1 = 3.
+    return (labels - 1) / perPage + 1;
 }
 
 LabelTextSizes textSizes(const LabelDesignSettings& settings) {
